The upload metadata tests repeat their plumbing. In MetadataHarness, the default template source and the language source each spell out the same "throw if told to, otherwise give the value" coroutine. The pre-prompt and target language checks repeat the same chain of building a repo, resolving and running the task, and a note on object lifetime sits beside just one of them. Please state the shared behaviour once, in the harness, so that the checks show mainly the condition and the expected answer. What the tests verify, including the counted reads and the failure texts, must stay as it is.

MetadataHarness feeds TolbekUploadMetadataRepo from two asynchronous sources. The lambda for defaultTemplateId increments reads, throws an AppException when failRead is set, and otherwise co_returns defaultTemplate. The language source does the same with failLanguage and language, apart from the counter. The two bodies differ only in the flag, the message and the value. The comment explaining why the throw ends up in the task's promise stands in the language lambda alone, although it holds equally for the other one.

The second repetition is in the checks. The pre-prompt test writes runTask(h.repo().resolvePrePrompt()) for each condition it sets, and the language test writes the matching chain for resolveTargetLanguage. That chain depends on a lifetime rule: the temporary repo has to outlive the task that runTask drives. The rule is explained beside the first pre-prompt check, so someone reading a later check or the language test does not meet it. Both the chain and its explanation belong in the harness.

For the sources I want one static coroutine, answer, which takes the value, the failure flag and the message. It has to be a coroutine itself, because that is what turns the throw into a failed task instead of an exception leaving the call directly. The two lambdas can then be ordinary functions that return its task. Their explicit return types go away, since the type is deduced from answer. Passing the value by copy means that the coroutine refers to nothing in the harness after it has started.

The position of ++reads matters. The counter has to stay in the defaultTemplateId lambda, before the call to answer, so that a read that is about to fail is still counted. If it moved into answer, the language source would increment it too, and the signed-out check compares exactly this number. The existing comment about counting before the possible throw therefore remains true where it stands.

For the checks, prePrompt and targetLanguage on the harness cover the two repeated chains. Each builds a new repo for its call, as the checks do today. Keeping one repo as a harness member would be shorter still, but then several checks would share an object that is currently fresh each time, and this cleanup has no reason to change that. In a return statement the temporary also lives until the full expression ends, so the lifetime comment moves along unchanged in meaning. The call to resolveTargetLanguageOrDeviceFallback occurs once and takes a callback, so it keeps using repo() directly; a wrapper for a single use would save nothing.

Two inputs show that the behaviour holds. With the override stored for "t1" and defaultTemplate set to "t2", the present source co_returns "t2" and the check expects std::nullopt. With answer, the source receives "t2" and a false flag and gives the same id, so the expectation is the same. With failRead set, the present lambda increments reads and throws "read failed" inside its coroutine. Afterwards reads is incremented just the same, answer throws the same text inside its own coroutine, and the repo still awaits a failed task.

The log checks have a smaller repetition: log.messages().join('\n') is evaluated once for the text that must appear and again for the text that must not. I take the joined text once, after prePrompt has returned, and test both conditions on it. Taking it any earlier would miss the failure message. The search for "Secret" has to stay, since it is the check that the template text does not reach the log.

No new test is needed, because the existing expectations pin down everything that could go wrong here. EXPECT_THROW on the target language shows that a failed settings load still arrives as an AppException through targetLanguage. The reads comparison after h.uid.reset() shows that nothing is read when signed out. The messages after the expectations, such as "no default template", stay in place, so a failing check still says which condition it was about.

@@ -92,28 +92,32 @@
   std::optional<QString> language;
   int reads = 0;
 
+  // What a source gives: the value, or a failure. This is a coroutine, so the exception goes to the
+  // task's promise and not straight out of the call.
+  static Task<std::optional<QString>> answer(std::optional<QString> value, bool fail, const char* message) {
+    if (fail) throw AppException(QString::fromLatin1(message));
+    co_return value;
+  }
+
   TolbekUploadMetadataRepo repo() {
     TolbekUploadMetadataRepo::Options o;
     o.currentUid = [this] { return uid; };
-    o.defaultTemplateId = [this](QString) -> Task<std::optional<QString>> {
+    o.defaultTemplateId = [this](QString) {
       // Counted before the possible throw, so a failed read counts too.
       ++reads;
-      if (failRead) throw AppException(QStringLiteral("read failed"));
-      co_return defaultTemplate;
+      return answer(defaultTemplate, failRead, "read failed");
     };
     o.preferences = &prefs;
     // No language in the tests below shortens to "de", so that answer can only be the device
     // fallback.
     o.deviceLanguageTag = [] { return QStringLiteral("de"); };
-    return TolbekUploadMetadataRepo(
-        [this]() -> Task<std::optional<QString>> {
-          // The co_return makes this lambda a coroutine, so the exception goes to the task's
-          // promise and not straight out of the call.
-          if (failLanguage) throw AppException(QStringLiteral("settings load failed"));
-          co_return language;
-        },
-        o);
+    return TolbekUploadMetadataRepo([this] { return answer(language, failLanguage, "settings load failed"); }, o);
   }
+
+  // Each call asks a new repo. The temporary repo lives until the whole expression ends, so it is
+  // still there while runTask runs its task.
+  std::optional<QString> prePrompt() { return runTask(repo().resolvePrePrompt()); }
+  QString targetLanguage() { return runTask(repo().resolveTargetLanguage()); }
 };
 
 }  // namespace
@@ -121,29 +125,28 @@
 TEST(TolbekUploadMetadata, ThePrePromptIsTheOverrideOfTheDefaultTemplate) {
   MetadataHarness h;
   TolbekTemplateOverridesRepo(&h.prefs).saveOverride({"t1", " Secret template text "});
-  // The temporary repo lives until the whole expression ends, so it is still there while runTask
-  // runs its task.
-  EXPECT_EQ(runTask(h.repo().resolvePrePrompt()), QStringLiteral("Secret template text"));
+  EXPECT_EQ(h.prePrompt(), QStringLiteral("Secret template text"));
 
   h.defaultTemplate.reset();
-  EXPECT_EQ(runTask(h.repo().resolvePrePrompt()), std::nullopt) << "no default template";
+  EXPECT_EQ(h.prePrompt(), std::nullopt) << "no default template";
   h.defaultTemplate = QStringLiteral("t2");
-  EXPECT_EQ(runTask(h.repo().resolvePrePrompt()), std::nullopt) << "the override is another template's";
+  EXPECT_EQ(h.prePrompt(), std::nullopt) << "the override is another template's";
 
   // The matching template is put back first, so that the missing prompt below comes from the
   // failed read and not from a mismatch.
   h.defaultTemplate = QStringLiteral("t1");
   h.failRead = true;
   LogCapture log;
-  EXPECT_EQ(runTask(h.repo().resolvePrePrompt()), std::nullopt);
-  EXPECT_TRUE(log.messages().join('\n').contains("resolve prePrompt failed: "));
-  EXPECT_FALSE(log.messages().join('\n').contains("Secret"));
+  EXPECT_EQ(h.prePrompt(), std::nullopt);
+  const QString logged = log.messages().join('\n');
+  EXPECT_TRUE(logged.contains("resolve prePrompt failed: "));
+  EXPECT_FALSE(logged.contains("Secret"));
 
   // failRead is still set, so an empty result alone would prove nothing about signing out; the
   // unchanged read count does.
   const int readsBefore = h.reads;
   h.uid.reset();
-  EXPECT_EQ(runTask(h.repo().resolvePrePrompt()), std::nullopt);
+  EXPECT_EQ(h.prePrompt(), std::nullopt);
   EXPECT_EQ(h.reads, readsBefore) << "signed out nothing is read";
 }
 
@@ -161,13 +164,13 @@
   MetadataHarness h;
   for (const auto& c : cases) {
     h.language = c.language;
-    EXPECT_EQ(runTask(h.repo().resolveTargetLanguage()), QString::fromLatin1(c.tag)) << c.language.value_or("none").toStdString();
+    EXPECT_EQ(h.targetLanguage(), QString::fromLatin1(c.tag)) << c.language.value_or("none").toStdString();
   }
 
   // The plain call passes a failed settings load on to its caller; the fallback variant hands the
   // error to the callback once and answers with the device's language.
   h.failLanguage = true;
-  EXPECT_THROW(runTask(h.repo().resolveTargetLanguage()), AppException);
+  EXPECT_THROW(h.targetLanguage(), AppException);
   int reported = 0;
   EXPECT_EQ(runTask(h.repo().resolveTargetLanguageOrDeviceFallback([&](std::exception_ptr) { ++reported; })), "de");
   EXPECT_EQ(reported, 1);
